Flushes registered while `exitProcess()` is already running its flushes are silently dropped. The call works from a copy of the lists made at the start, so a flush registered by another flush, or by a thread still at work, is accepted and never run. Whatever it should have saved or removed is left behind.

A flush registered while the others are still running should also run before the process ends, in its proper place: quick ones first, last ones after the rest. Flushes registered before the exit must keep their present order.

`exitProcess()` sets `flushingHere`, takes the flush mutex, copies `flushes()` into the local vector `toRun`, appends `lastFlushes()`, and releases the mutex. It then calls everything in `toRun`, flushes stdout and stderr, and ends with `std::_Exit(status)`. The lists are read exactly once, before the first flush is called.

The registration functions know nothing of this. `registerExitFlush()` takes the same mutex, which is free again while the flushes run, and pushes onto `flushes()`. The push succeeds, but `toRun` is a separate vector that no longer follows the list. The caller gets no sign that its flush will never be called. The header says that registration is safe from any thread and that `exitProcess()` runs every registered flush, so a caller has good reason to rely on it.

This matters because other threads keep running during the flushes, and some flushes take time. The child-process layer registers one that ends its children with a grace period, and other callers register removals of temporary files. If such an object is first set up during that grace period, its flush is lost, and a child or a file probably outlives the process.

Take two ordinary flushes A and B and one last flush L, where A registers an ordinary flush C while it runs. Today `toRun` holds A, B, L, and exactly those three run; C sits in `flushes()` when `_Exit` comes. With the new code the order is A, B, C, L: C joins the end of the ordinary list, and L is only reached once that list has nothing left to start.

The cure is to stop working from a copy of the whole list and ask for one flush at a time. After each flush returns, `exitProcess()` looks at the registry again and takes the first flush that has not started, searching quick, then normal, then last. The mutex is held only while one is chosen and copied, never while it runs, so a flush can register another without deadlocking. A smaller variant would be to repeat the present copy-and-run block until nothing new turns up. That would run C after L, which breaks the promise that a last flush follows the ones still waiting, and it would need a record of what had already run anyway.

Choosing by phase needs the phases to be distinct. At present quick flushes are inserted at the front of the same vector that ordinary ones are appended to, which is enough for a single pass. I prefer three named lists in one registry, together with their mutex, so the search order can be read straight from the code. The registry is allocated once and never destroyed, as the two vectors are today.

The existing order has to survive this. `registerQuickExitFlush()` inserts at the beginning, so the newest quick flush runs first, and I keep that even though registration order might look more natural. With quick flushes Q1 and then Q2, an ordinary N and a last L, the present code gives Q2, Q1, N, L, and so does the new code. A quick flush that arrives while an ordinary one is running goes next, ahead of the ordinary ones still waiting.

Each entry carries a `started` mark instead of being erased when it is taken. Because the mark moves with its entry, an insertion at the front of the quick list cannot cause a flush to be skipped or called twice, which an index into the list could. It is set before the call, so each entry is taken once. I copy the function out and leave the registered one in place, so shared state that a flush captured still has an owner when the call returns. That suits a process that deliberately leaves without running destructors. The result is an `std::optional`, because an empty `std::function` could itself have been registered and must not be mistaken for the end of the list.

Two limits follow from the approach. An ordinary flush registered while a last flush is already running comes after that one, since a flush that has started cannot be postponed; it still goes ahead of any last flush not yet started. And a flush that always registers another would keep the exit going for as long as it does so. I do not want an arbitrary cap for that, because the header already gives the remedy: a watchdog that calls `exitProcess()` during the flushes leaves at once. A registration that arrives after the search has come back empty is too late by nature, as the flushes are over by then.

A test should register A, B and L, let A register C, and check for A, B, C, L on stderr along with the exit status. A second case should have an ordinary flush register a quick one while another ordinary flush waits, and expect the quick one in between. A third should register from another thread while a flush is held up, and release that flush only after the registration has returned. The plain Q2, Q1, N, L order deserves its own check, because the lists behind it are what changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -12,17 +13,23 @@
 namespace murla::platform {
 
 namespace {
-std::mutex& flushMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::function<void()>>& flushes() {
-  static auto* list = new std::vector<std::function<void()>>();  // never destroyed
-  return *list;
-}
-std::vector<std::function<void()>>& lastFlushes() {
-  static auto* list = new std::vector<std::function<void()>>();  // never destroyed
-  return *list;
+struct Flush {
+  std::function<void()> run;
+  bool started = false;  // set when exitProcess() takes it
+};
+
+// What exitProcess() runs: quick, then normal, then last. New flushes may
+// still join while the earlier ones run.
+struct FlushRegistry {
+  std::mutex mutex;
+  std::vector<Flush> quick;   // newest first
+  std::vector<Flush> normal;  // in registration order
+  std::vector<Flush> last;    // in registration order
+};
+
+FlushRegistry& registry() {
+  static auto* r = new FlushRegistry();  // never destroyed
+  return *r;
 }
 }  // namespace
 
@@ -37,24 +44,40 @@
 bool quitBegun() { return quitFlag().load(); }
 
 void registerExitFlush(std::function<void()> flush) {
-  std::lock_guard lock(flushMutex());
-  flushes().push_back(std::move(flush));
+  std::lock_guard lock(registry().mutex);
+  registry().normal.push_back(Flush{std::move(flush)});
 }
 
 void registerQuickExitFlush(std::function<void()> flush) {
-  std::lock_guard lock(flushMutex());
-  flushes().insert(flushes().begin(), std::move(flush));
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.quick.insert(r.quick.begin(), Flush{std::move(flush)});
 }
 
 void registerLastExitFlush(std::function<void()> flush) {
-  std::lock_guard lock(flushMutex());
-  lastFlushes().push_back(std::move(flush));
+  std::lock_guard lock(registry().mutex);
+  registry().last.push_back(Flush{std::move(flush)});
 }
 
 namespace {
 // Set on a watchdog's own thread, and on the thread running the flushes.
 thread_local bool onWatchdog = false;
 thread_local bool flushingHere = false;
+
+// The next flush to run, marked as started; nothing once all have started.
+// It is a copy: the registered one stays, and with it what it captured.
+std::optional<std::function<void()>> takeNextFlush() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (auto* phase : {&r.quick, &r.normal, &r.last}) {
+    for (auto& flush : *phase) {
+      if (flush.started) continue;
+      flush.started = true;
+      return flush.run;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void exitProcess(int status) {
@@ -71,13 +94,9 @@
     for (;;) ::pause();
   }
   flushingHere = true;
-  std::vector<std::function<void()>> toRun;
-  {
-    std::lock_guard lock(flushMutex());
-    toRun = flushes();
-    toRun.insert(toRun.end(), lastFlushes().begin(), lastFlushes().end());
-  }
-  for (auto& f : toRun) f();
+  // One at a time, looking again after each: a flush may register another,
+  // and so may a thread that is still at work.
+  while (auto flush = takeNextFlush()) (*flush)();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
